The weekly pattern in the quality reply only says how many outages began in each local hour of the week. A ten-second drop and a two-hour outage look the same there, and an outage that runs past the hour leaves no trace in the later hours.

Please have `padrao` also carry `segundos`, a weekday-by-hour table shaped like `quedas`, with the seconds without internet that fell in each local hour. It should cover the same outages as `quedas`: VPN reconnects and the outage still open stay out. The existing `dias` and `quedas` values must not change.

The weekly pattern is a table of 7 weekdays by 24 hours, and the loop over `recentes` adds one to a single cell for each outage, chosen by the local weekday and hour of `q.Inicio`. `q.Fim` plays no part in the table. The reply can therefore show which hours have many outages beginning, but not which hours actually lose connection time. The comment above the increment states this directly: 13:50 to 14:20 adds one to hour 13 alone.

That rule is right for a count, because an outage that spans two hours is still one outage. I do not want to change `quedas` to count every hour touched, since that would alter the meaning of numbers that clients already read. A second table beside it answers the other question. It belongs inside `padrao` because it shares the `kDiasPadrao` window and the same selection of outages.

Adding the whole length of an outage to its starting hour would be simpler, but it would be misleading: an outage from 13:50 to 16:00 would put 7800 seconds into an hour that has 3600. The seconds have to be split at the local hour boundaries. I put this in a small helper, `somaPorHora`, which takes a half-open range of Unix seconds. At each step it reads the local fields, goes as far as the next whole hour or the end of the range, whichever comes first, and adds that step to the matching cell.

Take a Tuesday outage from 13:50:00 to 14:20:00. Today it gives 1 in `quedas[2][13]` and nothing else. With the helper, `quedas` is the same, the first step is 3600 - 50 * 60 = 600 seconds into `segundos[2][13]`, and the second step is the remaining 1200 seconds into `segundos[2][14]`. An outage from Saturday 23:30 to Sunday 00:10 still counts once, at `quedas[6][23]`, while its time becomes 1800 seconds in `segundos[6][23]` and 600 in `segundos[0][0]`. The weekday needs no special handling, because it is read again at each step together with the hour.

Reading the fields again also covers clock changes. If the local clock jumps at a whole hour during an outage, the next step starts from the new local hour, so the seconds land where a person looking at the clock would place them. Computing the hour once and incrementing it would get this wrong. When the clock goes back, the repeated hour can receive more than 3600 seconds from one outage, which is correct because that hour really happened twice.

The end of the range needs some care. These are wall-clock seconds, so an end recorded before the computer's clock was set back can lie after the present moment. I cap it at `agoraSeg`, which keeps future time out of the table. As the loop already skips outages that began before `inicioPadrao`, the cap also limits each outage to at most 90 days of hourly steps. If the end is not after the start, the helper adds nothing. Both ends are whole seconds rounded down, so an outage of less than a second can count in `quedas` and add zero to `segundos`.

The selection stays shared: the new call sits after the existing `continue` statements, so VPN reconnects, outages from before the window and the open outage are left out of both tables. Giving the seconds their own rules would make the two tables hard to compare. The cells can stay `int`, since 90 days hold only about 13 occurrences of any weekday and hour. I name the shared table type so that the helper's parameter is readable, and the new key goes last in `padrao`, which keeps its keys in byte order.

The API route and the benchmark both call `RespostaQualidade` with a snapshot and the history, and that signature does not change. A test should pin down the 13:50 to 14:20 split, the crossing from Saturday to Sunday, an end later than `f.agora`, and the absence of VPN and open outages from `segundos`. It should also check that `quedas` still counts each of these outages once, except the VPN and open ones, which it leaves out. A test that compares the complete reply text would have to allow for the new key, which is still to be checked.

@@ -28,6 +28,23 @@
           {"segundos", d.segundos},
           {"monitorados", d.monitorados},
           {"semInternet", std::min(d.semInternet, d.monitorados)}};
+}
+
+// A number for each local hour of the week: [weekday][hour], weekday 0 = Sunday.
+using gradeSemana = std::vector<std::vector<int>>;
+
+// Adds the seconds of [de, ate), Unix seconds, to the local hours they fall in: 13:50 to 14:20
+// adds 600 to hour 13 and 1200 to hour 14. Adds nothing when ate is not after de.
+void somaPorHora(gradeSemana& grade, int64_t de, int64_t ate) {
+  while (de < ate) {
+    // Read again at every step, so that after a clock change the seconds go to the new hour.
+    const CamposLocais c = Instante::DeUnixSeg(de).Local();
+    const int64_t ateVirarHora = 3600 - c.minuto * 60 - c.segundo;
+    const int64_t passo = std::min(ateVirarHora, ate - de);
+    grade[static_cast<size_t>(c.diaSemana)][static_cast<size_t>(c.hora)] +=
+        static_cast<int>(passo);
+    de += passo;
+  }
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
     periodos.push_back(periodoJ(nome, d));
   }
 
-  std::vector<std::vector<int>> padrao(7, std::vector<int>(24, 0));
+  // The weekly pattern: how many outages began in each hour, and the seconds without internet
+  // that fell in it. Both tables take the same outages.
+  gradeSemana padrao(7, std::vector<int>(24, 0));
+  gradeSemana segundosPadrao(7, std::vector<int>(24, 0));
   const int64_t inicioPadrao = agoraSeg - kDiasPadrao * 86400;
   for (const Queda& q : recentes) {
     if (q.Inicio.UnixSeg() < inicioPadrao || grupoDaCausa(q.Causa) == kGrupoVPN) continue;
@@ -75,13 +95,17 @@
     CamposLocais c = q.Inicio.Local();
     // An outage counts once, at its local start hour: 13:50 to 14:20 adds one to hour 13 alone.
     ++padrao[static_cast<size_t>(c.diaSemana)][static_cast<size_t>(c.hora)];
+    // Its seconds are split among the hours it went through. An end later than now (the clock
+    // was set back) is cut at now.
+    somaPorHora(segundosPadrao, q.Inicio.UnixSeg(), std::min(q.Fim.UnixSeg(), agoraSeg));
   }
 
   registro r;
   r["hoje"] = hoje.texto();
   r["periodos"] = std::move(periodos);
   r["dias"] = std::move(diasJ);
-  r["padrao"] = {{"dias", kDiasPadrao}, {"quedas", padrao}};
+  r["padrao"] = {
+      {"dias", kDiasPadrao}, {"quedas", padrao}, {"segundos", segundosPadrao}};
   r["meses"] = f.meses;
   return respostaJSON(r, true);
 }
